When the log is due for rotation and the disk has too little free space to hold its dated copy, the handler starts copying anyway. The attempt uses up the space that is left, which can make other programs fail, and it cannot succeed. Before copying, rotation should compare the log's size with the free space where the copy will go. If the copy cannot fit, it should report an error giving both numbers, create no dated file, leave the log as it is and count as a failed rotation. If the free space cannot be determined, rotation should proceed as it does today.

`TryRotateOpenLog` calls `fstat` on the log and keeps only the access and modification times. It then goes straight to opening the dated copy with `OpenSharedFile(copyName, "a")`. The same `fstat` result also holds the size of the log, and nothing compares that size with the room on the disk. The function therefore learns that the copy does not fit only from a failing write or flush, when the damage is already done.

The comment above the `fflush` check says this openly: the copy goes through a large buffer, so a full disk shows only when that buffer is flushed. By then the copy has taken whatever space was left. The partial file is probably deleted afterwards, but in the meantime any other program writing to that file system can be refused space. A rotation that has no chance of succeeding should not cause that.

Take a log of 134217728 bytes, which is the default maximum size, on a disk with 50000000 bytes free. Under the present lines, the copy is opened and filled until the 50000000 bytes are gone, and then the attempt fails. Under the new lines, `50000000 >= 134217728` is false, so the function reports the needed and the free bytes and returns false before any dated file exists. With 200000000 bytes free the comparison holds, and the copy is opened just as it is now.

`FileUtils.h` already declares `GetFreeDiskSpace`, which gives the bytes available to this user on the file system holding a path. I wrap it in a small helper, `HasRoomForCopy`, in the anonymous namespace, because it needs no state of the handler and the header can stay as it is. The helper also hands back the free space it found, so the error message shows the figure that the decision was based on instead of a second reading that may differ.

I pass `directory_` to the helper rather than anything derived from the open stream. The copy is created beside the log's path, and if that path is a symbolic link, the log's content may live on another file system. The space that matters is where the copy goes. The size, on the other hand, has to come from the open stream, and `fstat` on `fileno(log)` already provides it without another system call.

The check belongs in `TryRotateOpenLog` and not in the size check that runs before a batch is written. A log last written before today is rotated too, and that route probably ends in the same function, so one check there should serve both. Returning false also fits what `RotateOpenLog` does with the result: a failure sets `lastRotationFailure_`, and `IsRotationBackingOff` then holds off further attempts until `rotationRetryDelay_` has passed, 60 seconds by default. A disk that stays short of space therefore does not produce an error for every batch.

Two readings can fail, and in both cases I let the copy go ahead. If `GetFreeDiskSpace` returns false, `HasRoomForCopy` answers yes, because an unknown amount of space is no reason to stop a rotation that may well work. If `fstat` fails, the size stays 0, and 0 bytes always fit. The comparison is `>=`, so a log exactly as large as the free space is still tried. I add no safety margin, since that would refuse rotations on small disks that can succeed today.

The check is an estimate and not a reservation. Another program can use the space between the check and the last write, and a file system may need some blocks of its own for the new file. The existing test of `ferror` and `fflush` therefore has to stay exactly as it is, because it is what keeps the log from being emptied after an incomplete copy. I only reword its comment, so that it explains why a full disk can still turn up at that point.

The comment in `IsRotationBackingOff` needs mending as well. It says that each try copies the whole log, which is no longer so when the space is found wanting beforehand. The back-off is still worth having, because a failure during the copy remains expensive and a refused attempt still reports an error. The comments on `RotateOpenLog` and `TryRotateOpenLog` should also mention the refusal, since it is a new way for a rotation to end.

A test does not need a disk that is really full. It can extend the log as a sparse file to somewhat more than the free space of the test directory, provided the file system allows a file of that size, and then trigger a rotation. It should find no dated file, the log at its previous size, and an error that names both byte counts. A second case with a small log should still produce its dated copy, which pins down that the check does not get in the way when there is room.

@@ -1,5 +1,6 @@
 // Daily and size rotation of the shared log file: its content is copied to a dated name beside it
 // and the file is emptied in place, under the rotation lock shared by every process that logs there.
+// No copy is begun when the free space beside the log is known to be too small for it.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -37,6 +38,17 @@
 private:
     FILE* stream_;
 };
+
+// Tells whether a copy of `size` bytes fits on the file system holding `directory`. `available`
+// receives the free space found there. When it cannot be read, the answer is yes: the copy is then
+// tried and reports its own failure.
+bool HasRoomForCopy(const std::string& directory, uint64_t size, uint64_t& available) {
+    available = 0;
+    if (!GetFreeDiskSpace(directory, available)) {
+        return true;
+    }
+    return available >= size;
+}
 
 }  // namespace
 
@@ -202,7 +214,8 @@
 // at t+30 s is skipped and one at t+61 s tries again. Success and SetPath clear it.
 bool FileLogHandler::IsRotationBackingOff() const {
     // A rotation that failed (a full disk, every dated name of the day taken) would most likely
-    // fail again at the next batch, and each try copies the whole log.
+    // fail again at the next batch. Each try reports an error, and one that fails late has copied
+    // much of the log for nothing.
     return lastRotationFailure_ != std::chrono::steady_clock::time_point() &&
            std::chrono::steady_clock::now() - lastRotationFailure_ < rotationRetryDelay_;
 }
@@ -235,7 +248,7 @@
 }
 
 // Callers hold both the rotation lock and the log file lock. The outcome arms or clears the
-// back-off.
+// back-off; a rotation refused for lack of disk space counts as failed.
 void FileLogHandler::RotateOpenLog() {
     FILE* log = logFile_.get();
     if (!lockFile_ || log == nullptr) {
@@ -246,7 +259,9 @@
 }
 
 // The content is copied to the dated name and the log is emptied in place, so processes holding
-// the log open keep appending to the same file. Any failure leaves the log content untouched.
+// the log open keep appending to the same file. Any failure leaves the log content untouched. A log
+// larger than the free space is refused before the copy is created, so that a hopeless attempt does
+// not fill the disk for everyone else.
 bool FileLogHandler::TryRotateOpenLog(FILE* log) {
     std::string copyName;
     if (!MakeUniqueDatedLogFile(copyName)) {
@@ -256,9 +271,22 @@
 
     struct stat status;
     struct timespec times[2] = {};
+    // The size stays 0 when fstat fails; the space check then passes and the copy is tried.
+    uint64_t size = 0;
     if (fstat(fileno(log), &status) == 0) {
         times[0] = status.st_atim;
         times[1] = status.st_mtim;
+        size = static_cast<uint64_t>(status.st_size);
+    }
+
+    // The space is looked up where the copy goes: the log itself may be a link to a file on another
+    // file system.
+    uint64_t available = 0;
+    if (!HasRoomForCopy(directory_, size, available)) {
+        QZLOG_PLAIN(kLogLevelError, "Log file backup to %s needs %llu bytes, but only %llu are free",
+                    copyName.c_str(), static_cast<unsigned long long>(size),
+                    static_cast<unsigned long long>(available));
+        return false;
     }
 
     FilePtr copy(OpenSharedFile(copyName, "a"));
@@ -288,8 +316,9 @@
             break;
         }
     }
-    // The copy is written through a large buffer, so a full disk shows only when it is flushed; a
-    // read error would leave the copy short. Either way the log must not be emptied.
+    // The space check reserves nothing, so the disk can still fill up during the copy. The copy is
+    // written through a large buffer, so that may show only when it is flushed; a read error would
+    // leave the copy short. Either way the log must not be emptied.
     if (copied && (std::ferror(log) || std::fflush(copy.get()) != 0)) {
         std::string error = ErrorText();
         QZLOG_PLAIN(kLogLevelError, "Log file backup to %s failed: %s", copyName.c_str(), error.c_str());
